The chunker takes its rows per chunk only from the chunk length and the frame shift, so 0.3 s at a shift of 0.04 s gives chunks of 7 rows. A network that takes rows in groups of 4 then gets chunks that break its groups.

Add an optional whole-number setting "chunk_multiple", at least 1 and defaulting to 1. The row count of a chunk should be raised to the next multiple of it, with a log line when that changes the count or cannot be done. The end message still carries whatever remains, and configurations without the setting keep their present chunks.

The row count of a chunk is settled at init: chunk_row_count divides chunk_size by the frame shift and casts the quotient to int32_t, which cuts the fraction. The only number a configuration can supply is chunk_size in seconds. A chunk length that looks sensible in seconds can therefore produce a row count that suits nothing downstream, and the configuration has no direct way to ask for a better one.

The comment above the cast already has the example I need. With chunk_size 0.3 and a shift of 0.04 the quotient is 7.5, so the count is 7. Successive chunks then begin at rows 0, 7, 14 and 21 of the task. If the next stage probably consumes rows in groups of 4, a group is split at nearly every chunk boundary. Someone can work around this by tuning chunk_size by hand, but that has to be redone whenever the frame shift changes, and it relies on a float division landing on the right side of a whole number.

A second setting that states the requirement in rows is more direct. With "chunk_multiple" at 4, the same 7 rows become 8, and chunks begin at rows 0, 8, 16 and 24. With chunk_size 1.0 and a shift of 0.01 the count today is 100. A multiple of 8 makes it 104, so out of 250 buffered rows an ordinary call sends 104 and keeps 146, where today it sends 100 and keeps 150.

I raise the count instead of lowering it. Lowering would match the way the fraction is cut, but a count of 3 with a multiple of 4 would drop to 0, and in this function 0 means that every row waits for the final message. A streaming setup would then lose its chunking because of a setting meant to tidy it. Raising never turns a positive count into 0, and the cost is bounded: a chunk grows by fewer rows than the multiple itself.

A count that is already 0 stays 0. An unset chunk_size returns before any rounding, and a chunk shorter than one shift is documented as no chunking. I do not want the new setting to switch chunking on for a configuration that has none today, so raising 0 has to give 0. The usual formula, count plus multiple minus one, divided by the multiple and multiplied back, does this without a special case.

The range of the setting is the existing kCountRange, which starts at 1 and so rules out a division by zero. Its upper end is the int maximum, which means the sum and the product can both leave int32_t. For example, 1500000000 rows and a multiple of 1200000000 give 2400000000, above the int32_t maximum of 2147483647. I do the arithmetic in int64_t and compare before casting. When the result does not fit, the function logs an error and returns 0, the same fallback that an unusable quotient gets. Such numbers need an absurd frame shift, but signed overflow is not an acceptable answer to a bad configuration.

The key has to be in kChunkerSettings, because the setting readers find a key's range through that table and treat a missing entry as a programming error. The value goes through read_int_setting, which refuses 0 or a fraction with a message naming the path. I read it in init whether or not chunk_size is set, so a bad value surfaces when the pipeline is configured and does not stay hidden until somebody enables chunking.

No further state is needed. The multiple only matters while the count is being computed, and chunk_rows already carries the result to process. An alternative is to leave chunk_rows as it is and align in process, sending the largest multiple available on each call. That would make chunk sizes vary with how rows arrive, and it would give up the fixed row count this processor is built around.

In process the branch itself can stay. A call that is not final takes either exactly chunk rows from the front of the buffer or none, so once the count is a multiple, every chunk before the end starts at a multiple counted from the first row of the task. The end message takes everything left, which can be any number of rows. I leave that remainder alone: padding it would invent feature rows, and dropping it would lose input. The comment there should state both facts, since a reader setting this option will look for them.

When the count does change, the effective chunk is longer than the configured seconds, and latency grows with it. One INFO line at init giving the old count, the new count and the multiple explains that difference. With the default of 1 the raised count equals the original, so that line is not written and chunk_rows is the same number as before.

The rounding helper can be constexpr, which allows a few static_assert checks beside it: 7 with 4 gives 8, 8 with 4 stays 8, and 0 with 4 stays 0. A test of the processor should pin down chunk_rows of 8 for 0.3 s at 0.04 s with a multiple of 4, chunk_rows of 7 without the setting, a refusal of 0, and a STREAMER task whose end message delivers a remainder that is not a multiple. It should also check that an unset chunk_size still leaves chunk_rows at 0 when a multiple is given.

@@ -1,6 +1,7 @@
 /*
  * Collects incoming feature rows in `rows` and hands them on in chunks of a fixed row count,
- * worked out once at init from the chunk length and the source's frame shift. Each message in
+ * worked out once at init from the chunk length and the source's frame shift, and raised to a
+ * multiple of "chunk_multiple" for a network that takes its rows in groups. Each message in
  * yields one message out, which may carry no rows. The end message empties the buffer whatever its
  * size, and a reset drops what is left.
  */
@@ -23,12 +24,26 @@
 constexpr int kChunkerStreamerMode = 3;
 
 // "chunk_size": seconds of rows a chunk, 0 (none) up to an hour.
+// "chunk_multiple": the row count of a chunk is raised to a multiple of this; 1, the default,
+// leaves it as it is.
 constexpr numeric_setting_t kChunkerSettings[] = {
-    real_setting("chunk_size", kDurationRange.low, kDurationRange.high)};
+    real_setting("chunk_size", kDurationRange.low, kDurationRange.high),
+    int_setting("chunk_multiple", kCountRange.low, kCountRange.high)};
 
-// Rows per chunk; 0 (every row waits for the final message) when the
-// quotient is no usable count, e.g. a source without a frame shift.
-int32_t chunk_row_count(float chunk_size, float shift) {
+// The smallest multiple of `multiple` (at least 1) that is not below `count`; 0 stays 0.
+// In 64 bits, since two int32_t values can give a result beyond int32_t.
+constexpr int64_t raised_to_multiple(int64_t count, int64_t multiple) {
+  return (count + multiple - 1) / multiple * multiple;
+}
+static_assert(raised_to_multiple(7, 1) == 7);
+static_assert(raised_to_multiple(7, 4) == 8);
+static_assert(raised_to_multiple(8, 4) == 8);
+static_assert(raised_to_multiple(0, 4) == 0);
+
+// Rows per chunk, a multiple of `multiple`; 0 (every row waits for the
+// final message) when there is no usable count, e.g. a source without a
+// frame shift.
+int32_t chunk_row_count(float chunk_size, float shift, int32_t multiple) {
   // An unset chunk length is a normal choice, so it returns before the error below can be logged.
   if (chunk_size == 0.0f) return 0;
   const float quotient = shift > 0.0f ? chunk_size / shift : -1.0f;
@@ -40,7 +55,21 @@
   }
   // The fraction is cut: 0.3 s at a shift of 0.04 s is 7.5, so 7 rows. A chunk shorter than one
   // shift becomes 0, which means no chunking.
-  return static_cast<int32_t>(quotient);
+  const int32_t count = static_cast<int32_t>(quotient);
+  // Raised rather than lowered: a count below `multiple` would otherwise become 0 and turn
+  // chunking off.
+  const int64_t raised = raised_to_multiple(count, multiple);
+  if (raised > std::numeric_limits<int32_t>::max()) {
+    SONARO_LOG(LOG_ERROR) << "chunker: a chunk of " << count << " rows cannot be raised to a multiple of "
+                          << multiple << "; rows are sent with the final message only";
+    return 0;
+  }
+  // The chunk is now longer than "chunk_size" asks for, and so is the wait for it.
+  if (raised != count) {
+    SONARO_LOG(LOG_INFO) << "chunker: a chunk of " << count << " rows is raised to " << raised
+                         << " rows, a multiple of " << multiple;
+  }
+  return static_cast<int32_t>(raised);
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
   // The task mode is read under the pipeline's name, not under this processor's prefix.
   task_mode = config->get_task_mode(names.pipeline_name + "/mode", 0);
   const float chunk_size = read_float_setting(*config, kChunkerSettings, prefix + "chunk_size", 0.0f);
-  chunk_rows = chunk_row_count(chunk_size, frame_shift());
+  // Read even when no chunk length is set, so that a value outside its range is refused here.
+  const int chunk_multiple = read_int_setting(*config, kChunkerSettings, prefix + "chunk_multiple", 1);
+  chunk_rows = chunk_row_count(chunk_size, frame_shift(), chunk_multiple);
   return true;
 }
 
@@ -79,7 +110,9 @@
   std::vector<std::vector<float>> out;
   // At most one chunk leaves per call unless the message is final. With chunks of 100 and 250 rows
   // received, this call sends 100 and keeps 150, the next sends 100 more, and the end message
-  // takes all that remains.
+  // takes all that remains. A chunk before the end message has exactly chunk_rows rows, so it
+  // starts at a multiple of "chunk_multiple" counted from the task's first row; what the end
+  // message takes may be any number of rows.
   if (final || rows.size() >= chunk) {
     const size_t take = final ? rows.size() : chunk;
     out.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.begin() + take));
